Saving or loading settings is fragile in a program that handles signals. While a save waits for another saver's lock, each caught signal shortens the wait, so it can give up long before the intended ten seconds; on slow timers the wait runs longer instead. An open, truncate, permission change or flush that a signal interrupts counts as a failure, so a healthy file may be reported as unreadable or unsaved, or lose its old permissions. Interrupted calls of these kinds should simply be carried through, and the lock wait should last ten seconds of real time.

The weakness is in how this code treats signals. Any system call that can block may return early with EINTR when a handler runs, and that result says nothing about the file. The flock loop in OpenSharedTemp knows this and continues on EINTR. The calls around it do not: open, ftruncate, fchmod and fsync are each made once, and any failure is taken at face value. The wait between lock attempts has a related problem, because it measures time by counting sleeps.

The wait is the easiest to trigger. SleepOneMillisecond calls nanosleep and ignores its result, and OpenSharedTemp adds one to waited after every sleep, stopping when waited reaches kLockWaitMs, which is 10000. That is only ten seconds if every sleep lasts exactly one millisecond. On Linux a handled signal ends nanosleep early even if the handler was installed with SA_RESTART, so this needs neither an unusual file system nor an unusual handler.

Take a process with an interval timer that fires every 100 microseconds while another saver holds the lock. Each sleep ends after about 0.1 ms but still counts as a full millisecond, so 10000 steps pass in roughly one second and the function returns -1. The opposite error exists too: if the timer is coarse and each sleep really takes 1.5 ms, the same 10000 steps take about 15 seconds. In both cases the constant promises a duration that the loop does not deliver.

Giving up early matters because ReplaceFileContent then calls OpenPrivateTemp and goes on without the lock. The two savers are no longer serialized: the impatient one can rename its file into place first, and the lock holder can then rename its older content over it. The fallback is meant for a lock that cannot be had, not for one that would have been free a second later.

The other calls fail more directly. If fsync returns -1 with EINTR, ok becomes false, the temporary file is unlinked and the save returns false although all of the data had been written. If the open in ReadWholeFile is interrupted, the load returns false for a healthy file. The INI writer turns a false save into CommitResult::Failed and the INI document returns the load result as its own, so both reach the rest of the program as real errors.

Some interruptions are quieter. The result of fchmod is ignored, so an interrupted call leaves the new file with the mode it was created with instead of the old file's mode. An interrupted ftruncate or open on the shared name makes OpenSharedTemp return -1, which again drops the save to a private name. After the rename, an interrupted open or fsync of the folder silently skips the step that makes the rename durable. Local file systems rarely interrupt these calls, but network and user-space ones can.

For the wait I want a deadline on a monotonic clock. OpenSharedTemp takes std::chrono::steady_clock::now() once, adds ten seconds and passes that deadline to the lock loop. A sleep that ends early then only leads to an earlier attempt, and one that runs long uses up its real length. I considered resuming nanosleep with the remaining time it reports, but that would cure only the short sleeps, and the total would still drift on coarse timers. Wall-clock time is also wrong here, because setting the system clock would stretch or cut the wait.

With the 100 microsecond timer, the waiter now polls about every 0.1 ms, but it stops only when the clock passes the deadline, so it waits the full ten seconds. With 1.5 ms sleeps it makes fewer attempts and also stops at about ten seconds. LockBefore tries flock before it looks at the clock, so a free lock is always taken, and a lock released during the last sleep still gets one final attempt.

The outer loop needs separate care. Today it also adds one to waited, without sleeping, when the locked file is no longer the one under the shared name. If only the deadline limited that loop, a file system whose inode numbers never compare equal would keep it spinning for ten seconds, where today it stops after 10000 quick rounds. I therefore keep a limit of 10000 opens beside the deadline. Such a file system reaches the private name after as many rounds as before.

For the remaining calls I prefer small helpers, one each for open, ftruncate, fchmod and fsync, which repeat the call while errno is EINTR and hand back any other outcome. Installing handlers with SA_RESTART is not an option for this code, since signal handling belongs to the whole program, and blocking signals around a save would delay them for the length of an fsync. Repeating fsync after EINTR is sound, because an interruption is not a write-back error. A real error such as EIO is still returned at once and fails the save.

With one interruption during the flush, the present code sees -1, unlinks the temporary file and returns false. With the helper, the first fsync gives EINTR, the second gives 0, the rename runs and the save returns true. A disk-full error from ftruncate or a missing folder on open gives the same result as today, since errno is then not EINTR.

The exclusive open in OpenPrivateTemp deserves a thought. If a network file system created the file and still reported EINTR, the repeated open would fail with EEXIST. The loop already answers EEXIST by taking the next number, so the save still gets a name of its own. At worst an empty temporary file stays behind, and a later save from another process probably removes it.

I leave close alone. Its result is unused here, and on Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. Repeating open has one cost: if the settings path is a FIFO without a writer, a signal no longer ends the blocking open. That open already blocks today when no signal arrives, and a settings path should not be a FIFO, so I accept this.

A test should hold the shared temporary's lock in a second process for about two seconds while the saver runs a 100 microsecond interval timer with an empty handler. The save must succeed and must not return before the lock is released, whereas the present loop would give up after roughly one second. A second case could hold the lock past ten seconds and check that the save still succeeds through a private name, with generous upper bounds on the time. The interrupted open and fsync are harder to provoke on a local file system, so they probably need a fault-injecting one, and ordinary saves and loads should be checked as unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -18,6 +19,38 @@
 namespace settings {
 
 namespace {
+
+// A caught signal can end the calls below early with EINTR, mostly on network
+// and user-space file systems. That says nothing about the file, so, like the
+// reads and writes further down, they are then made again. Any other failure
+// is handed back, with errno as the call left it.
+
+int RetryOpen(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR) fd = open(path.c_str(), flags, mode);
+    return fd;
+}
+
+bool RetryTruncate(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool RetryChmod(int fd, mode_t mode) {
+    while (fchmod(fd, mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool RetrySync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool ReadAll(int fd, char* data, uint32_t size, uint32_t& got) {
     got = 0;
@@ -68,12 +101,34 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// The wait for a lock is measured on a clock that only moves forward, not by
+// counting sleeps: a signal cuts a sleep short and a coarse timer extends it.
+using Clock = std::chrono::steady_clock;
+
 // How long a save waits for another live process to finish its own save.
-constexpr int kLockWaitMs = 10000;
-
+constexpr std::chrono::milliseconds kLockWait{10000};
+
+// How often a save opens the shared name again because the file it locked was
+// no longer the one under that name. Keeps a file system whose inode numbers
+// never compare equal from using up the whole wait.
+constexpr int kMaxSharedOpens = 10000;
+
+// May return early when a signal arrives; callers check the clock themselves.
 void SleepOneMillisecond() {
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
+}
+
+// Takes the exclusive lock on `fd`, trying again about every millisecond.
+// False when it is still held at `deadline` or cannot be had at all.
+bool LockBefore(int fd, Clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (Clock::now() >= deadline) return false;
+        SleepOneMillisecond();
+    }
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -90,30 +145,22 @@
 // name is not a plain file of ours; the caller then falls back to a private
 // name.
 int OpenSharedTemp(const std::string& temp) {
-    for (int waited = 0; waited < kLockWaitMs;) {
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (int opened = 0; opened < kMaxSharedOpens && Clock::now() < deadline; ++opened) {
+        const int fd = RetryOpen(temp, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return -1;
-        bool locked = false;
-        while (waited < kLockWaitMs) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                locked = true;
-                break;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) break;
-            SleepOneMillisecond();
-            ++waited;
+        if (!LockBefore(fd, deadline)) {
+            close(fd);
+            return -1;
         }
         struct stat held{};
         struct stat named{};
-        if (locked && fstat(fd, &held) == 0 && lstat(temp.c_str(), &named) == 0 && SameFile(held, named)) {
-            if (S_ISREG(held.st_mode) && ftruncate(fd, 0) == 0) return fd;
+        if (fstat(fd, &held) == 0 && lstat(temp.c_str(), &named) == 0 && SameFile(held, named)) {
+            if (S_ISREG(held.st_mode) && RetryTruncate(fd, 0)) return fd;
             close(fd);
             return -1;
         }
         close(fd);
-        if (!locked) return -1;
-        ++waited;
     }
     return -1;
 }
@@ -121,7 +168,7 @@
 int OpenPrivateTemp(const std::string& path, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = PrivateTempPath(path, static_cast<unsigned long>(getpid()), tempCounter.fetch_add(1));
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = RetryOpen(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -152,7 +199,7 @@
 bool ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& data, uint32_t& size) {
     data.reset();
     size = 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = RetryOpen(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat st{};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
@@ -183,18 +230,18 @@
 
     // The new file keeps the old one's permissions.
     struct stat old{};
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) RetryChmod(fd, old.st_mode & 07777);
 
     // The file stays open, and so locked, until it has been renamed or
     // removed. It was synced before the rename, so closing it cannot lose data.
-    const bool ok = WriteAll(fd, data, size) && fsync(fd) == 0 && rename(temp.c_str(), path.c_str()) == 0;
+    const bool ok = WriteAll(fd, data, size) && RetrySync(fd) && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     close(fd);
     if (!ok) return false;
     // Make the rename itself durable; a failure here no longer risks the content.
-    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = RetryOpen(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir);
+        RetrySync(dir);
         close(dir);
     }
     RemoveDeadSaversTemps(path);
